The modulator range test should also judge the segments that events write. Today a note start, release, fade or tempo change can leave a segment of less than one tick, or one heading out of the kind's range, and the test passes as long as the ticks it happens to render look fine. The test should catch such a segment right after each of these events and at block edges, and say in which round and after which event it first appeared. It should also cover notes whose events follow each other within a few control ticks, which random lengths rarely produce now.

The test promises that every segment lasts at least one tick, but it only has two ways of noticing a bad one. The `check` lambda sees each value that is used, and `contractFaults()` is compared with 0 at the end. Neither looks at the segment that an event has just written into the output cells.

The gap comes from where the fixture counts. `PartFixture::advance` increments its fault counter only after it has called `nextSegment`, and it computes the length of a run with `std::max(c.count, 1)`. A segment written by `noteOn`, `noteOff`, `fadeOut` or `setTempo` is therefore consumed without being judged, and a count of 0 is silently treated as 1.

Take a note start that leaves value 0, slope 0.5 and count 0. The fixture runs one tick, `check` sees 0.5, the count falls to -1 and `nextSegment` repairs the cells. With the present lines, 0.5 is inside 0 to 1 and no fault is counted, so the case passes. If the cells are read straight after the start, the count of 0 fails at once.

The range check has a similar blind spot. Suppose a release of an envelope writes value 0.5, slope 0.01 and count 100. That segment is heading for 1.5. If the rest of the round renders only 20 ticks, the highest value seen is about 0.7, and `high` stays well below the limit. Judged by its end level, the same segment fails, because 1.5 is above 1.001, the upper limit with the slack.

Judging the end level is justified by the contract in `Modulator.h`: value plus count times slope is always the segment's end level, and a segment lasts at least one tick. Every value on a straight line lies between its two ends. So if the current value and the end level are in range, the ticks that the round never renders are in range as well. I need no knowledge of what a particular kind does in a given stage.

I put the judgement into a small class, `OutputCheck`, that holds both the values and the segments. The running minimum and maximum and their comparisons move there from the test body, because a second test needs exactly the same ones. The checks keep their limits and their meaning: a value that is not finite still fails an assertion that leaves only that function, so rendering goes on.

`render` then takes an `OutputCheck` instead of a callback. It passes on each value and looks at the cells once after every block. The alternative is a second `std::function` beside `onValue`, but then every call would carry two callbacks that always belong together. As `render` is the only user of `std::function`, the `<functional>` include goes as well.

I could count these faults inside the fixture instead, but other tests probably use it, and a stricter counter there could change what they report. `PartFixture` already offers `cells()`, so the runner only has to hand the cells out. The fixture stays as it is, and the comparison of `contractFaults()` with 0 remains in the test.

Numbers that are not finite need no separate test in the segment check. With a count of at least 1, an infinite or NaN slope makes the end level infinite or NaN, and so does such a value. NaN fails both comparisons, and infinity fails one of them. I compute the end in `double`, since a long hold can have a count that a `float` cannot represent exactly.

A value read in the middle of a segment carries the rounding of the `float` additions so far. That error is at most about 3e-8 per tick for values just below 1, so even 4,500 ticks, the most one round renders, add less than 1.5e-4. The existing slack of 1e-3 covers that, and I use the same slack for the end level as for the values.

A broken kind could fail at thousands of block edges, most of all with blocks of one frame. I therefore count the segment faults and keep a description of the first one only. It names the round, the event and the contents of the cells. The seed is fixed for each case, so the round number is usually enough to find the fault again.

The second gap is timing. The held length is drawn uniformly from 0 to 3000 ticks and the released length from 0 to 1500, with 12 rounds per case. A release that arrives one or two ticks after the start, or a new start right after a fade, is therefore rare. Yet these are the moments when an event rewrites a segment that has hardly begun.

A second test plays the same events in the same order with gaps of at most three control ticks. It draws the gaps with `randomValue`, so about a quarter are empty and about a quarter are full length, and the others can end between two ticks. I keep the order start, tempo change, release, fade, because the first test already allows each of these steps with nothing rendered in between. A separate test also leaves the random draws of the existing one untouched, so its cases keep their parameters. The seed subtracts the block size instead of adding it, which gives the new test other parameters.

What the tests should pin down is that each segment has a count of at least 1 and an end level within the kind's range, after each event and at each block edge. The new test must also have produced some values, otherwise its range comparison would mean nothing. The suite is instantiated once for both tests, so the comment about 180 cases has to say that this number applies to each of them.

@@ -1,12 +1,13 @@
 // Every modulator kind, with random parameters, notes, releases, time and
 // rate modulation, tempo changes and fades, at sample rates 22,050 to 384,000
 // Hz and several block sizes: every value the consumer uses is finite and
-// within the kind's range, and every segment lasts at least one tick.
+// within the kind's range, and every segment lasts at least one tick. The
+// segment in the cells is judged after each event and at each block edge, up
+// to its end level, also when the events are only a few ticks apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Drives six modulator kinds through one random test that looks for non-finite values, values out
+// Drives six modulator kinds through two random tests that look for non-finite values, values out
 // of range and faults in the output contract. Runner hides the part type, RunnerOf forwards each
 // call to a PartFixture of that type, and makeRunner picks the type from the Kind. Each round sets
 // random parameters, starts a note, applies modulation, renders, perhaps changes the tempo,
@@ -47,6 +48,57 @@
 // Counted in control ticks; the test multiplies by kControlDivider to get frames.
 constexpr int kReleasedTicks = 1500;
 constexpr int kRounds = 12;
+// The test with events in quick succession: its rounds, and the most control ticks between two
+// events. Its rounds are short, so it can afford more of them.
+constexpr int kQuickRounds = 40;
+constexpr int kQuickGapTicks = 3;
+
+// Judges what a runner puts out: every value used, and the segment in the cells after each event
+// and at each block edge. PartFixture counts a contract fault only after a nextSegment call, so a
+// segment written by a note start, a release, a fade or a tempo change has to be judged here.
+class OutputCheck {
+public:
+    explicit OutputCheck(const KindInfo& info) : minimum_(info.low - kSlack), maximum_(info.high + kSlack) {}
+
+    void beginRound(int round) { round_ = round; }
+    void value(float v) {
+        ++values_;
+        // A failed assertion leaves only this function, so rendering goes on, but the bad value
+        // never reaches low_ and high_.
+        ASSERT_TRUE(std::isfinite(v));
+        low_ = std::min(low_, v);
+        high_ = std::max(high_, v);
+    }
+    // event names what came just before, for the failure message.
+    void segment(const OutputCells& cells, const char* event) {
+        // The level the segment ends at, even if the round stops before it gets there. In double,
+        // because a float cannot hold every large count exactly.
+        const double end = cells.value + static_cast<double>(cells.slope) * cells.count;
+        // A value or slope that is not finite makes the end infinite or NaN, which fails here too.
+        if (cells.count >= 1 && end >= minimum_ && end <= maximum_) return;
+        // Only the first fault is described, since one fault can show at thousands of block edges.
+        if (faults_++ > 0) return;
+        firstFault_ = "round " + std::to_string(round_) + ", after " + event + ": value " +
+                      std::to_string(cells.value) + ", slope " + std::to_string(cells.slope) + ", count " +
+                      std::to_string(cells.count) + ", end level " + std::to_string(end);
+    }
+    void expectClean() const {
+        // Without this, a run that produced no values would pass the range checks.
+        EXPECT_GT(values_, 0);
+        EXPECT_GE(low_, minimum_);
+        EXPECT_LE(high_, maximum_);
+        EXPECT_EQ(faults_, 0) << "first bad segment: " << firstFault_;
+    }
+
+private:
+    float minimum_, maximum_;
+    // Starting at 0 cannot cause a false failure, because 0 lies inside the range of every kind.
+    float low_ = 0.0f, high_ = 0.0f;
+    long long values_ = 0;
+    long long faults_ = 0;
+    int round_ = 0;
+    std::string firstFault_;
+};
 
 // One kind behind a uniform face.
 class Runner {
@@ -59,8 +111,9 @@
     virtual void fadeOut() = 0;
     virtual void setTempo(float bpm) = 0;
     virtual void modulate(std::mt19937& random) = 0;
-    // Renders frames in blocks; onValue sees every value used.
-    virtual void render(int frames, int block, const std::function<void(float)>& onValue) = 0;
+    // Renders frames in blocks; output sees every value used and the cells after each block.
+    virtual void render(int frames, int block, OutputCheck& output) = 0;
+    virtual const OutputCells& cells() = 0;
     virtual long long contractFaults() const = 0;
     virtual bool bound() = 0;
 };
@@ -112,12 +165,15 @@
         for (int i = 0; i < 3; ++i) *f_.part().modulationValue(i) = amount(random);
         f_.part().setRateModulation(amount(random));
     }
-    void render(int frames, int block, const std::function<void(float)>& onValue) override {
+    void render(int frames, int block, OutputCheck& output) override {
         // The last block is cut short so that exactly the requested frames are rendered: 16 frames
         // in blocks of 7 run as 7, 7 and 2. Zero frames render nothing.
-        for (int done = 0; done < frames; done += block)
-            f_.renderFrames(std::min(block, frames - done), [&](int, float v) { onValue(v); });
-    }
+        for (int done = 0; done < frames; done += block) {
+            f_.renderFrames(std::min(block, frames - done), [&](int, float v) { output.value(v); });
+            output.segment(f_.cells(), "a block");
+        }
+    }
+    const OutputCells& cells() override { return f_.cells(); }
     long long contractFaults() const override { return f_.contractFaults(); }
     bool bound() override { return f_.part().isBound(); }
 
@@ -158,18 +214,9 @@
     std::mt19937 random(static_cast<unsigned>(static_cast<int>(info.kind) * 1000003 + static_cast<int>(rate) + block));
     std::uniform_int_distribution<int> key(0, 127), velocity(0, 127), row(0, 3), coin(0, 3);
 
-    long long values = 0;
-    // Starting at 0 cannot cause a false failure, because 0 lies inside the range of every kind.
-    float low = 0.0f, high = 0.0f;
-    const auto check = [&](float v) {
-        ++values;
-        // A failed assertion leaves only this lambda, so rendering goes on, but the bad value
-        // never reaches low and high.
-        ASSERT_TRUE(std::isfinite(v));
-        low = std::min(low, v);
-        high = std::max(high, v);
-    };
+    OutputCheck output(info);
     for (int round = 0; round < kRounds; ++round) {
+        output.beginRound(round);
         runner->randomize(random);
         const int r = row(random);
         const Note_c note(key(random), velocity(random));
@@ -178,26 +225,72 @@
         // The second coin is drawn only on a retrigger, so legato comes up in about one start in
         // eight.
         runner->start(r, note, retrigger, retrigger && coin(random) < 2);
+        output.segment(runner->cells(), "a note start");
         runner->modulate(random);
         const int held = std::uniform_int_distribution<int>(0, kHeldTicks)(random) * kControlDivider;
-        runner->render(held / 2, block, check);
-        if (coin(random) == 0) runner->setTempo(std::uniform_real_distribution<float>(4.0f, 400.0f)(random));
+        runner->render(held / 2, block, output);
+        if (coin(random) == 0) {
+            runner->setTempo(std::uniform_real_distribution<float>(4.0f, 400.0f)(random));
+            output.segment(runner->cells(), "a tempo change");
+        }
         // Subtracting, rather than halving again, keeps the total right for an odd number of
         // frames.
-        runner->render(held - held / 2, block, check);
+        runner->render(held - held / 2, block, output);
         runner->release(r, note);
-        if (coin(random) == 0) runner->fadeOut();
-        runner->render(std::uniform_int_distribution<int>(0, kReleasedTicks)(random) * kControlDivider, block, check);
-    }
-    // Without this, a run that produced no values would pass the range checks.
-    EXPECT_GT(values, 0);
-    EXPECT_GE(low, info.low - kSlack);
-    EXPECT_LE(high, info.high + kSlack);
+        output.segment(runner->cells(), "a release");
+        if (coin(random) == 0) {
+            runner->fadeOut();
+            output.segment(runner->cells(), "a fade");
+        }
+        runner->render(std::uniform_int_distribution<int>(0, kReleasedTicks)(random) * kControlDivider, block, output);
+    }
+    output.expectClean();
     EXPECT_EQ(runner->contractFaults(), 0);
 }
 
-// 6 kinds, 6 sample rates and 5 block sizes make 180 cases. Sizes 1, 7 and 13 make block edges
-// fall inside control ticks.
+// The same events at most kQuickGapTicks apart and often with nothing rendered between them, so
+// that each one meets a segment that has hardly begun. The long rounds above seldom do that.
+TEST_P(ModulatorsFinite, EventsInQuickSuccessionLeaveSegmentsInRange) {
+    const auto& [info, rate, block] = GetParam();
+    std::unique_ptr<Runner> runner = makeRunner(info.kind, rate);
+    ASSERT_TRUE(runner->bound());
+    // The block size is subtracted here, so that the seeds are not those of the test above.
+    std::mt19937 random(static_cast<unsigned>(static_cast<int>(info.kind) * 1000003 + static_cast<int>(rate) - block));
+    std::uniform_int_distribution<int> key(0, 127), velocity(0, 127), row(0, 3), coin(0, 3);
+    // In frames, so that an event can also fall between two control ticks.
+    const int gap = kQuickGapTicks * kControlDivider;
+
+    OutputCheck output(info);
+    for (int round = 0; round < kQuickRounds; ++round) {
+        output.beginRound(round);
+        runner->randomize(random);
+        const int r = row(random);
+        const Note_c note(key(random), velocity(random));
+        const bool retrigger = coin(random) < 2;
+        runner->start(r, note, retrigger, retrigger && coin(random) < 2);
+        output.segment(runner->cells(), "a note start");
+        runner->modulate(random);
+        runner->render(randomValue(random, 0, gap), block, output);
+        if (coin(random) < 2) {
+            runner->setTempo(std::uniform_real_distribution<float>(4.0f, 400.0f)(random));
+            output.segment(runner->cells(), "a tempo change");
+            runner->render(randomValue(random, 0, gap), block, output);
+        }
+        runner->release(r, note);
+        output.segment(runner->cells(), "a release");
+        runner->render(randomValue(random, 0, gap), block, output);
+        if (coin(random) < 2) {
+            runner->fadeOut();
+            output.segment(runner->cells(), "a fade");
+            runner->render(randomValue(random, 0, gap), block, output);
+        }
+    }
+    output.expectClean();
+    EXPECT_EQ(runner->contractFaults(), 0);
+}
+
+// 6 kinds, 6 sample rates and 5 block sizes make 180 cases of each test. Sizes 1, 7 and 13 make
+// block edges fall inside control ticks.
 INSTANTIATE_TEST_SUITE_P(AllKinds, ModulatorsFinite,
                          ::testing::Combine(::testing::ValuesIn(kKinds),
                                             ::testing::Values(22050.0f, 44100.0f, 96000.0f, 176400.0f, 192000.0f,
